Test databases are left on the server more often than they should be. When a test process crashes or is killed, its databases stay there for good. A later process that gets the same process id can then fail, because the name it wants is taken. A database is also left behind when it has been created but cannot be opened.

Databases of test processes that no longer run should be dropped when a later process creates its first test database, provided nobody is connected to them. Databases of running processes must be left alone, including processes on other machines. A database that cannot be opened should be dropped immediately.

Today a test database has one way to disappear: the destructor of TestDb runs DROP DATABASE through adminExec. That covers a test that passes or fails in an orderly way. It does not cover a process that aborts, gets killed by a timeout or is stopped in a debugger, because no destructor runs then. The clone stays on the server, and nothing in the constructor looks for clones that earlier processes left.

The leftover is more than wasted disk space, because the name is built from the process id, a counter that starts at 0 and the tag. Process ids come round again, and in containers they tend to be the same small numbers on every start. Suppose process 4711 dies while it holds the database with tag "replica", so t_4711_0_replica remains. A later process 4711 whose first TestDb has the same tag asks for the same name. CREATE DATABASE is refused because the name exists, and adminExec throws with its "test database server: " prefix. The test fails for a reason that has nothing to do with the test.

There is a second, smaller leak in the constructor. It creates the database first and opens the Qt connection afterwards, and openDatabaseFromUri throws when the server refuses the connection. C++ does not run the destructor of an object whose constructor threw, so the clone that was just made is never dropped. This happens even when the process ends normally.

The hard part of a clean-up is knowing that an owner is dead. The obvious check is to ask the operating system whether the process id from the name still exists. That is wrong as soon as the server is shared, because a process in another container or on another machine is invisible locally, and its database would be dropped in the middle of a test. The server itself is the one place that every test process can see, so I want the sign of life to be there.

A session-level advisory lock does this well. Before its first CREATE DATABASE, each process takes a lock on its run number through a connection to the maintenance database, and it keeps that connection open until it ends. When the process dies in whatever way, the server ends the session and releases the lock. Whoever can take the lock for the number in a database name therefore knows that its owner is gone, with no time limits and no guesses about age.

The run number starts as the process id, so names normally look as they do now. If the lock for that number is already held, I step to the next number until one is free. Two containers that both run a process 4711 then get 4711 and 4712, where they would compete for the same names today. A process whose own id is 4712 simply steps on as well. Names are still unique within one process because of the counter, so connection_ stays unique too.

Once a process has its number, it asks for the databases that match the naming pattern and have no session in pg_stat_activity. For each one it tries the lock of the number in the name, drops the database if it gets the lock, and releases the lock again. While the lock is held, a new process with that id cannot start using the number, so the drop cannot hit a fresh clone of the same name. If two processes clean up at once, the one that does not get the lock skips that database.

Applied to the example, the new process 4711 first gets the lock for 4711, since its former holder is gone. It then finds t_4711_0_replica and takes the same lock a second time. PostgreSQL allows this within one session and counts the requests. It drops the database and gives back one of the two locks, so its own claim on 4711 stays. The constructor then builds the name t_4711_0_replica as before, and CREATE DATABASE succeeds.

I deliberately leave FORCE out of this clean-up, although the destructor uses it. The destructor knows that the database belongs to its own test, while the clean-up only infers that nobody needs the database. If the holding session of a living process were ever cut, its lock would be gone, but its open Qt connection would still protect the database. Filtering out databases with sessions also avoids the seconds that PostgreSQL waits before it refuses a drop. A drop that fails anyway is ignored, and a later process tries again. The price is that a leftover with a session still attached stays for now, and its name can still collide.

The pattern needs some care, because it decides what may be deleted. It demands the t_ prefix, a number, a second number and a tag, which is the shape the constructor produces. The first number is limited to 18 digits so that it always fits the bigint that the lock function takes. I quote the name in the DROP, since a tag may hold characters that need it, and I exclude names containing a double quote. A database that somebody names in exactly this shape by hand would count as abandoned; that is probably acceptable on a server used for tests.

The code needs some restructuring for this. adminExec connects, runs one command and disconnects, and the clean-up needs several commands on one session that stays open. I split it into a function that connects and one that runs a command and returns the first column, and I build adminExec from these two. Its error texts stay the same, and it still closes its connection on success and on failure. Creating and dropping keep their own short connections, so a broken holding session does not stop the destructor.

Claiming the number sits in a function-local static, so it happens once per process, on the first TestDb, and it is safe if two threads arrive together. If claiming or listing fails, the connection is closed, the exception leaves the constructor, and the next TestDb tries again. The open connection is kept in a namespace variable and never closed on success, because closing it would release the lock. The cost is one more connection per test process for its whole life. That connection goes to "postgres", so it does not block cloning, as long as the template is a different database, which it surely is.

The constructor's own leak takes little. The call to openDatabaseFromUri goes into a try block whose handler drops the clone and rethrows, so the caller still gets the same exception. The destructor already has a drop that swallows errors, so I move that into a helper that both places use. Swallowing is right in the constructor as well, because a failed drop must not hide the reason why the database could not be opened.

A test should create a database named like a leftover, with a number whose lock nobody holds, then start a fresh process that builds a TestDb and check that the leftover is gone. A second case should hold the advisory lock for that number from another session on "postgres" and check that the database survives. A third should keep a session open on an unlocked leftover and expect it to survive too. The existing callers of exec, scalar, rows and uriAs should notice nothing. Only code that expects the number in name() to equal the process id would see a difference, and only when that number is taken.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own database by cloning the template, and runs SQL on it through libpq.
  * Creating and dropping go through a short connection to the "postgres" database, since a database
- * can't be dropped from a session inside it. The test's statements use the libpq connection
+ * can't be dropped from a session inside it. One more connection there stays open until the process
+ * ends: its lock tells other processes that this one's databases are in use, and databases whose
+ * process is gone are dropped by the next one. The test's statements use the libpq connection
  * beneath the Qt one, so both share a session, with its transaction and settings.
  */
 #include "support/TestDb.h"
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Tells apart the databases made by one process; the process id in the name tells apart processes
-// running at the same time.
+// Tells apart the databases made by one process; the run number in the name (see ownRun()) tells
+// apart processes running at the same time.
 QAtomicInt counter;
 
-// Runs one command on the maintenance database of the template's server.
-void adminExec(const QString& sql) {
+// Holds the lock on this process's run number. Never closed, since that would release the lock.
+PGconn* runSession = nullptr;
+
+// Connects to the maintenance database of the template's server; the caller closes it.
+PGconn* adminConnect() {
     const QString admin = access::uriWithDatabase(TestDb::templateUri(), "postgres");
     PGconn* c = PQconnectdb(admin.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
@@ -34,12 +39,84 @@
         PQfinish(c);
         throw std::runtime_error("test database server: " + m);
     }
+    return c;
+}
+
+// Runs one command on a maintenance connection and gives the first column of its rows, if any.
+QStringList adminRun(PGconn* c, const QString& sql) {
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     std::string m = PQresultErrorMessage(r);
+    QStringList out;
+    for (int i = 0; ok && i < PQntuples(r); ++i) out << QString::fromUtf8(PQgetvalue(r, i, 0));
     PQclear(r);
+    if (!ok) throw std::runtime_error("test database server: " + m);
+    return out;
+}
+
+// Runs one command on a maintenance connection of its own.
+void adminExec(const QString& sql) {
+    PGconn* c = adminConnect();
+    try {
+        adminRun(c, sql);
+    } catch (...) {
+        PQfinish(c);
+        throw;
+    }
     PQfinish(c);
-    if (!ok) throw std::runtime_error("test database server: " + m);
+}
+
+// Drops a database of this process. FORCE ends sessions the test still has open on it; a failed
+// drop is swallowed.
+void dropQuietly(const QString& name) {
+    try {
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
+}
+
+// False when another session holds the run number, which means that its process is alive.
+bool lockRun(PGconn* c, const QString& run) {
+    return adminRun(c, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(run)).value(0) == "t";
+}
+
+// Drops the databases of processes that are gone. Those with a session are left alone, whoever
+// it belongs to, and so there is no FORCE here.
+void dropAbandoned(PGconn* c) {
+    const QStringList names = adminRun(
+        c, QStringLiteral("SELECT d.datname FROM pg_database d"
+                          " WHERE d.datname ~ '^t_[0-9]{1,18}_[0-9]+_[^\"]+$' AND NOT EXISTS"
+                          " (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+    for (const QString& name : names) {
+        const QString run = name.section('_', 1, 1);
+        if (!lockRun(c, run)) continue;
+        try {
+            adminRun(c, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+        } catch (const std::runtime_error&) {
+            // Still in use after all, or not ours to drop; a later process tries again.
+        }
+        // Locks are counted, so this process's own number stays locked by ownRun().
+        adminRun(c, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(run));
+    }
+}
+
+// The number in the names of this process's databases: its process id, or the next free number if
+// a process elsewhere holds that one. The first call also clears up after dead processes.
+qint64 ownRun() {
+    static const qint64 run = [] {
+        runSession = adminConnect();
+        try {
+            qint64 n = QCoreApplication::applicationPid();
+            while (!lockRun(runSession, QString::number(n))) ++n;
+            dropAbandoned(runSession);
+            return n;
+        } catch (...) {
+            PQfinish(runSession);
+            runSession = nullptr;
+            throw;
+        }
+    }();
+    return run;
 }
 
 // The driver's handle is a QVariant holding a PGconn*, so data() points to that pointer. The
@@ -75,16 +152,23 @@
     // sessions are connected to the template.
     PQfinish(probe);
 
-    // The second database of process 4711 with tag "Caixa" is t_4711_1_caixa. Lower case matters:
+    // The second database of run 4711 with tag "Caixa" is t_4711_1_caixa. Lower case matters:
     // the name goes unquoted into the SQL, where PostgreSQL folds it, but literally into the URI.
+    // dropAbandoned() recognises the databases by this form.
     name_ = QStringLiteral("t_%1_%2_%3")
-                .arg(QCoreApplication::applicationPid())
+                .arg(ownRun())
                 .arg(counter.fetchAndAddRelaxed(1))
                 .arg(tag.isEmpty() ? QStringLiteral("x") : tag.toLower());
     adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, templateName));
     uri_ = access::uriWithDatabase(tmpl, name_);
     connection_ = QStringLiteral("test_%1").arg(name_);
-    db_ = access::openDatabaseFromUri(uri_, connection_);
+    try {
+        db_ = access::openDatabaseFromUri(uri_, connection_);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        dropQuietly(name_);
+        throw;
+    }
 }
 
 TestDb::~TestDb() {
@@ -92,12 +176,8 @@
     // removeDatabase() expects no QSqlDatabase copy to be left, so the member is emptied first.
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(connection_);
-    // An exception leaving a destructor would end the program, so a failed drop is swallowed.
-    // FORCE ends sessions the test still has open on the database.
-    try {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    } catch (...) {
-    }
+    // An exception leaving a destructor would end the program, hence the quiet drop.
+    dropQuietly(name_);
 }
 
 QString TestDb::uriAs(const QString& role) const {
